When several tensors are superposed on one page, the boxes for the cumulative misfit, the s0 to activate and the mu to activate are scaled and framed again for each tensor. Axes with different numbers end up printed on top of each other, and the curves cannot be compared, although comparing them is the point of superposing. Superposed tensors should share one scale in these boxes, wide enough for all of them, with the frame drawn once. The rake box should also be framed only once. Pages showing a single tensor must stay as they are.

I start from what superposition promises. With lsuperpose set, the tensors from v.itens1 to v.itens2 go onto the same page, and the reader wants to judge one tensor's curve against another's. That only works if a given height in a box means the same value for every curve in it. The cumulative box and the two activation boxes break this condition today.

cumulative_box selects subplot 14, computes the running sum of tensor it, derives top from that tensor's own total, sets the scratch axis from it and calls framed_box. It does this for each tensor it is called with. Its Fsxsttvisit parameter is not even named, so the function has no means of knowing that other tensors share the page. activation_box behaves the same way: lo and hi come from the values of tensor it alone, and the frame follows unconditionally.

A worked case for the cumulative misfit makes the damage clear. Suppose two superposed tensors have totals of 45 and 100 degrees. cumulative_top gives the next multiple of 30 strictly above the total, so the tops are 60 and 120 before int2ax2 rounds them. Leaving that rounding aside, the first curve ends at 0.75 of the box height and the second at about 0.83. The totals differ by more than a factor of two, yet the curves look nearly alike, and two sets of numbers are printed over each other on the axis.

With a common scale the top is 120 for both. The first curve then ends at 0.375 of the height and the second still at about 0.83, which is the true proportion. There is one frame with one set of numbers.

The s0 box has the same fault at its lower end. If one tensor's smallest s0 is 0.45, its axis runs from 0.4 to 1.1. If the other's smallest is 0.7, its axis runs from 0.6 to 1.1, because the lower end never lies above 0.6. An s0 of 0.8 is then drawn at about 0.57 of the height for the first tensor and at 0.4 for the second. With a shared lower end of 0.4, both are drawn at about 0.57. The mu box has the corresponding problem at its upper end, where hi depends on the tensor.

The file already has the right notion for the frame. frame_due is true for the first tensor of the range, and for any tensor when superposition is off. Using it in these boxes gives one frame per page. Using it alone would be wrong, though: the frame would carry the first tensor's range, and a later curve with larger values would run out of the box. So the frame has to be drawn once and also be sized for all the tensors on the page.

column_counts already answers a similar question for page 360. It walks from v.itens1 to v.itens2 when lsuperpose is set, and over tensor it alone otherwise. I do not want to copy those conditional loop bounds into two more places, so I put the choice into a small type, PageTensors, which holds the first and last tensor the page shows. column_counts uses it too. Its bounds stay exactly the same, so its counts do not change.

The alternative is to fix the axes at their widest possible limits. The mu axis has a cap and the s0 axis a fixed upper end, so this is conceivable for them. But it would squeeze ordinary curves into a small part of the box, and it would change pages that show one tensor, which are fine today. Taking the extremes over the tensors actually drawn avoids both drawbacks.

For the cumulative box I separate three things: filling a Curves object with the running sum, framing the box, and drawing. cumulative_frame takes the largest cumulative_top over the tensors of the page, and the existing int2ax2 rounding and label then apply to that value. Comparing the tops rather than the raw totals keeps the rule for a non-finite total, since cumulative_top turns that into 30 and the maximum stays usable. With no data each top is 30, as today, and still no curve is drawn.

The activation boxes follow the same pattern. activation_values fills the values of each plane for one tensor. activation_frame calls it for each tensor of the page and accumulates lo and hi from the same starting values of 1 and 0, through the same s0_axis_min and mu_axis_max. activation_box then computes the values of its own tensor and draws them in the plane colours as before. The first tensor of a page is computed twice, which is cheap for at most two planes and keeps the functions independent of each other.

The rake box has no scale problem of this kind, because it takes axis kAxRake with no range computed from the tensor. It still repeats its label and frame for each superposed tensor, which only overprints the same box. Putting axis_label and framed_box under frame_due removes that repetition, and the predicted and observed curves are still drawn for each tensor.

Two assumptions need a check. The first is that a subplot keeps its user window while other subplots are selected, so that a later tensor can draw into a box framed by the first. That is probably so, since frame_due only makes sense for boxes that rely on it. The second is that the result table is filled for the whole range before the first page is drawn. column_counts already reads the whole range on page 360, so this is probably also true for the other commands.

Nothing changes for callers. The analysis command still hands its visit to fsnx1stanalyse1, whose signature is untouched. When superposition is off, PageTensors holds tensor it twice and frame_due is always true, so the ranges, the frames and the curves come out as today. A superposed range of one tensor also gives the same result.

A test should superpose two tensors with clearly different totals and check that subplot 14 ends up with the window of the larger one, whichever of the two comes first in the range. The order matters, because a version that sized the frame from the first tensor alone would pass with the larger one in front. The same test for s0 and mu should use a tensor that lowers lo and one that raises hi. One more case should confirm that separate pages keep each tensor's own range, and that the rake box is framed once on a superposed page.

@@ -1,6 +1,8 @@
 // The pages of one tensor against every fault-slip datum (commands 300 to
 // 370): the tensor summary, captions, the fault and axis stereonets, the
-// Mohr diagram and the misfit panels, one page per tensor of the range.
+// Mohr diagram and the misfit panels, one page per tensor of the range, or
+// one page for them all when they are superposed (the curves of a box then
+// share its scale).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,6 +46,17 @@
     Arr1<int, kMaxFs> isel{};  // 360: subplot of each datum
 };
 
+// The tensors that the page of tensor it shows, first to last: it alone, or
+// with superposition every tensor of the range.
+struct PageTensors {
+    int first = 0, last = 0;
+    PageTensors(const Fsxsttvisit& v, int it) : first(it), last(it) {
+        if (!fsxsttanal.lsuperpose) return;
+        first = v.itens1;
+        last = v.itens2;
+    }
+};
+
 // ---- drawing steps (each draws its panel when the plot layer has it) ---------
 // The tensor's caption on every page; the run and the faults once per page;
 // on page 360 the headings of the two columns of nets.
@@ -102,10 +115,10 @@
 // gather the data of every tensor drawn over them).
 std::array<int, 2> column_counts(const Fsxsttvisit& v, int it) {
     const int n = nfs_used();
-    const bool all = fsxsttanal.lsuperpose;
+    const PageTensors page(v, it);
     Arr1<int, kMaxFs> shown{};  // bit 1: left column, bit 2: right column
     TensorWork t;
-    for (int j = all ? v.itens1 : it; j <= (all ? v.itens2 : it); ++j) {
+    for (int j = page.first; j <= page.last; ++j) {
         class_selection(t, j);
         for (int i = 1; i <= n; ++i) shown(i) |= t.isel(i) == 4 ? 1 : 2;
     }
@@ -261,6 +274,8 @@
 void line_colour(int ic) {
     slinecolor(ic, 1);
 }
+// A box is framed once per page: with superposition by the first tensor, on
+// axes that must then suit every tensor drawn into it (PageTensors).
 bool frame_due(const Fsxsttvisit& v, int it) {
     return it == v.itens1 || !fsxsttanal.lsuperpose;
 }
@@ -319,27 +334,75 @@
     s1axlabel(kept, kAxFault, 1);
 }
 
-// Panel 4: the cumulative misfit, up to the next multiple of 30 degrees
-// above the total, rounded by the rule for angles.
-void cumulative_box(const Fsxsttvisit&, int it) {
-    select(14);
-    Curves c;
+// The cumulative misfit of tensor it into c.y.
+void cumulative_curve(Curves& c, int it) {
     c.slot(it, fsxsttblk.kftm);
     Arr1<float, kMaxFs> cum{};
     cumulative_misfit(cum.ptr(), c.y.ptr(), c.n);
     c.y = cum;
+}
+
+// Panel 4: the cumulative misfit, up to the next multiple of 30 degrees
+// above the largest total of the page's tensors, rounded by the rule for
+// angles.
+void cumulative_frame(const Fsxsttvisit& v, int it) {
+    const PageTensors page(v, it);
+    Curves c;
+    float highest = 0.0f;
+    for (int j = page.first; j <= page.last; ++j) {
+        cumulative_curve(c, j);
+        highest = std::max(highest, cumulative_top(c.n > 0 ? c.y(c.n) : 0.0f));
+    }
     // The top is a multiple of 30 of at most 800 x 180 degrees: it fits an int.
-    const int top = static_cast<int>(cumulative_top(c.n > 0 ? cum(c.n) : 0.0f));
+    const int top = static_cast<int>(highest);
     int start = 0, end = top, step = 0, nsub = 0, nlab = 0;
     int2ax2(start, end, step, nsub, nlab, 0, top, 0, 200);
     scratch_axis(kAxError, static_cast<float>(start), static_cast<float>(end),
                  std::string("Cumulative Error (") + kDegSign + ")", static_cast<float>(step), -1, nsub);
     framed_box(kAxFault, kAxScratch);
+}
+void cumulative_box(const Fsxsttvisit& v, int it) {
+    select(14);
+    if (frame_due(v, it)) cumulative_frame(v, it);
+    Curves c;
+    cumulative_curve(c, it);
     if (c.n > 0) c.draw();
 }
 
-// Panels 5 and 7: the s0 or the mu to activate of each plane, in its colour,
-// over the range of this tensor's values.
+using PlaneValues = Arr2<float, kMaxFs, 2>;  // (datum, plane)
+
+// The s0 or the mu to activate of data 1..n under tensor it, for each plane
+// drawn.
+void activation_values(PlaneValues& val, const Fsxsttvisit& v, int it, int n, bool s0) {
+    for (int p = v.iplan1; p <= v.iplan2; ++p) {
+        if (s0)
+            s0_activate_values(val.col(p), it, p, n, fsxsttanal.xmufric);
+        else
+            mu_activate_values(val.col(p), it, p, n, fsxsttanal.s0fixed);
+    }
+}
+
+// The box of panels 5 and 7, over the range of the values of all the page's
+// tensors.
+void activation_frame(const Fsxsttvisit& v, int it, int n, bool s0) {
+    const PageTensors page(v, it);
+    PlaneValues val{};
+    float lo = 1.0f, hi = 0.0f;
+    for (int j = page.first; j <= page.last; ++j) {
+        activation_values(val, v, j, n, s0);
+        for (int p = v.iplan1; p <= v.iplan2; ++p) {
+            lo = std::min(lo, s0_axis_min(val.col(p), n));
+            hi = std::max(hi, mu_axis_max(val.col(p), n));
+        }
+    }
+    if (s0)
+        scratch_axis(kAxS0, lo, 1.1f, "s0 to activate");
+    else
+        scratch_axis(kAxR0, 0.0f, hi, "mu to activate", 0.1f, 1, 2);
+    framed_box(kAxFault, kAxScratch, beside_left_column(v) ? BoxSides::title_right : BoxSides::both);
+}
+
+// Panels 5 and 7: the s0 or the mu to activate of each plane, in its colour.
 void activation_box(const Fsxsttvisit& v, int it, bool s0) {
     const int c3 = v.icommand;
     if (s0)
@@ -347,23 +410,9 @@
     else
         select(c3 == 340 ? 13 : (c3 == 352 ? 15 : 28));
     Curves c;
-    Arr2<float, kMaxFs, 2> val{};
-    for (int p = v.iplan1; p <= v.iplan2; ++p) {
-        if (s0)
-            s0_activate_values(val.col(p), it, p, c.n, fsxsttanal.xmufric);
-        else
-            mu_activate_values(val.col(p), it, p, c.n, fsxsttanal.s0fixed);
-    }
-    float lo = 1.0f, hi = 0.0f;
-    for (int p = v.iplan1; p <= v.iplan2; ++p) {
-        lo = std::min(lo, s0_axis_min(val.col(p), c.n));
-        hi = std::max(hi, mu_axis_max(val.col(p), c.n));
-    }
-    if (s0)
-        scratch_axis(kAxS0, lo, 1.1f, "s0 to activate");
-    else
-        scratch_axis(kAxR0, 0.0f, hi, "mu to activate", 0.1f, 1, 2);
-    framed_box(kAxFault, kAxScratch, beside_left_column(v) ? BoxSides::title_right : BoxSides::both);
+    if (frame_due(v, it)) activation_frame(v, it, c.n, s0);
+    PlaneValues val{};
+    activation_values(val, v, it, c.n, s0);
     for (int p = v.iplan1; p <= v.iplan2; ++p) {
         line_colour(fsxsttparam1.icolornp(p));
         for (int f = 1; f <= c.n; ++f) c.y(f) = val(f, p);
@@ -416,8 +465,10 @@
 // Panel 8: predicted and observed rakes of each plane, in its colour.
 void rake_box(const Fsxsttvisit& v, int it) {
     select(v.icommand == 345 || v.icommand == 346 ? 30 : 14);
-    axis_label(kAxRake, "Rake");
-    framed_box(kAxFault, kAxRake, beside_left_column(v) ? BoxSides::right : BoxSides::both);
+    if (frame_due(v, it)) {
+        axis_label(kAxRake, "Rake");
+        framed_box(kAxFault, kAxRake, beside_left_column(v) ? BoxSides::right : BoxSides::both);
+    }
     Curves c;
     for (int p = v.iplan1; p <= v.iplan2; ++p) {
         line_colour(fsxsttparam1.icolornp(p));
